Building the interface's IP and Ethernet address texts costs more than it should. Both go through general-purpose formatted printing, although each has one fixed, simple shape, and the finished text is then measured and copied once more. The IFCONFIG window state takes its address texts from here, so this work probably recurs whenever the record is read anew.

Make producing both address texts cheaper. The results must stay identical: the same decimal numbers without leading zeros, the same upper-case hex pairs joined by '-', and the same empty text for addresses that count as unset.

IFCONFIG_IpText and IFCONFIG_EthernetText both end the same way: a small stack buffer, one std::snprintf call, and a return that converts the buffer to std::string. At run time snprintf has to walk the format string, decode each conversion and fetch its arguments from a variable argument list. The conversion to std::string then scans for the terminating zero to find the length and copies the characters. None of that is needed for four numbers of at most 255 or six bytes in hex.

The window code calls IFCONFIG_IpText for the record's address and for the assigned one, and IFCONFIG_EthernetText for the host address. I infer that this happens on every refresh, so these two functions are probably the most frequently repeated text work here. I have no measurement for the gain. The argument rests on the work the calls do: format parsing and a length scan disappear, and a few divisions, shifts and stores remain.

For the IP text I want a small helper, PutDecimal, which writes one number and returns the position behind it. The caller puts a point before each number after the first and finally builds the string from the start and end pointers, so the length is already known. The longest text, "255.255.255.255", has 15 characters. The buffer can therefore be exactly 15 bytes, because no terminating zero is written into it any more.

The Ethernet text is simpler because its length never varies: six pairs and five separators make 17 characters. I create the result as a std::string of 17 '-' characters and overwrite the pairs at offsets 0, 3, 6, 9, 12 and 15. The separators are then already in place, and the separate stack buffer and the copy out of it go away. A 17-character text does not fit the in-object storage of libstdc++, which holds 15 characters, so one allocation probably remains there, but it is the only one.

std::to_chars would be the obvious library alternative. For the decimal numbers it would work, but it writes hex in lower case and without a leading zero, so the Ethernet side would need padding and case conversion on top. Two tiny helpers keep both functions in one style. Joining std::to_string results would create a temporary string for each number, which goes against the purpose.

Take ip = 0x0769000A as an example. Today the four arguments are 10, 0, 105 and 7, and snprintf gives "10.0.105.7". With the helper, 10 writes '1' and '0', 0 writes the single digit '0', 105 writes '1', '0', '5', and 7 writes '7', so the result is again "10.0.105.7". The number 105 is the delicate one: its tens digit is zero and must still appear. That is why the tens digit depends on n >= 10 and is computed as n / 10 % 10. For the bytes 00 0C 01 AB CD EF both ways give "00-0C-01-AB-CD-EF", with the high four bits of each byte written first.

The early returns stay where they are, so 0.0.0.0 and an Ethernet address of all zeros or all 0xFF still give "". The shifts stay unsigned, and each number is masked with 0xFF before it reaches PutDecimal, so its limit of 255 always holds. With both std::snprintf calls gone, <cstdio> has no purpose left among the includes and should go too. Signatures and return types do not change, so callers need no adjustment.

Tests should pin down the digit boundaries: 9, 10, 99, 100, 105 and 255, each in the first and the last position, plus "255.255.255.255" for the full buffer. Reading the text back through IFCONFIG_ParseIp is a good general check, and the existing tests already do that for their addresses. For Ethernet, a byte below 0x10, a byte with letters in both digits, and an address with a single byte different from 0xFF cover the padding, the case and the border of the empty result.

@@ -3,7 +3,6 @@
 #include "link/ifconfig.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +31,26 @@
 uint32_t Address(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes n, at most 255, in decimal without leading zeros and returns the position behind it.
+char *PutDecimal(char *p, uint32_t n)
+{
+    if (n >= 100)
+        *p++ = char('0' + n / 100);
+    // The tens digit of 105 is a zero that has to appear, so the whole number decides here.
+    if (n >= 10)
+        *p++ = char('0' + n / 10 % 10);
+    *p++ = char('0' + n % 10);
+    return p;
+}
+
+// Writes b as two upper-case hex digits.
+void PutHex(char *p, uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    p[0] = kDigits[b >> 4];
+    p[1] = kDigits[b & 0x0F];
 }
 
 bool NameCharacter(char c)
@@ -77,9 +96,14 @@
 {
     if (ip == 0)
         return "";
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip & 0xFF, ip >> 8 & 0xFF, ip >> 16 & 0xFF, ip >> 24);
-    return text;
+    // Room for "255.255.255.255"; the end pointer gives the length, so no zero is stored.
+    char text[15];
+    char *end = PutDecimal(text, ip & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8) {
+        *end++ = '.';
+        end = PutDecimal(end, ip >> shift & 0xFF);
+    }
+    return std::string(text, end);
 }
 
 std::string IFCONFIG_EthernetText(const uint8_t a[6])
@@ -91,8 +115,10 @@
     }
     if (zero || ones)
         return "";
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Six pairs and five separators; the separators are in place from the start.
+    std::string text(17, '-');
+    for (size_t i = 0; i < 6; ++i)
+        PutHex(&text[3 * i], a[i]);
     return text;
 }
 
